The tests for the file helpers leave several promises of file_info.h unchecked. IsRegularFile, WriteNamedStreamOf and MoveToTrashAt are not called at all. Other tests stop early: both trashed copies are only checked to exist, and nothing shows that setting the last-write time keeps the access time. Please extend the tests to cover these helpers, combined attributes, data read through links, opening missing files, file contents after a rename or a move to the trash, and what a listing reports for folders and links. Existing checks stay, and the helpers themselves do not change.

The tests for these helpers mostly ask whether a call succeeds and whether a name exists afterwards. That catches gross failures, but file_info.h promises more: data that belongs to a link's target, an access time that stays put, a record that reaches an open file whatever its name has become. A regression in any of those could pass today. I want the tests to pin those promises, and I want every new expectation to rest on the header's wording or on a check that already stands.

The clearest case is the trash test. It trashes "my file" twice and then checks that "my file" and "my file.1" both exist under xdg/Trash/files. If the implementation moved the first copy aside and gave the second the plain name, both checks would still pass, although the test's intent is that the second copy takes the suffixed name. The files were written with "1" and "2", so the contents can settle it.

That calls for a small way to read a file back. I add Content to the fixture beside File, taking the same relative path and returning everything in the file. It uses istreambuf_iterator, so I include iterator explicitly. A file that cannot be opened reads as an empty string, which means an expected content must never be empty; I keep every expected text non-empty and say so at the helper. Under the existing trash checks, swapped copies pass; with Content, the first comparison expects "1", gets "2" and fails.

The second copy also deserves a check of its info record. The header describes info/<name>.trashinfo with the original path in it, so "my file.1.trashinfo" has to name "my file" and not the suffixed name. I search for the encoded name followed by a newline, because a search without the newline would also accept a path ending in "/my%20file.1".

For file times, the round trip through 1700000000 s and 123456700 ns proves only that the two functions are inverses. If both counted in units of 10 ns, the round trip would still give the same numbers back. Two fixed points remove that doubt: 946684800 s must be 125911584000000000, which is the epoch constant 116444736000000000 plus 9466848000000000 ticks, and a file time of 0 must be -11644473600 s with 0 ns.

Attributes need two kinds of case. The first is combination: a dot file with mode 0444 should carry both the read-only and the hidden bit. The second is the definition of read-only, which the header gives as no write bit for anyone. Mode 0464 denies writing to the owner but allows it to the group, so the answer must be FILE_ATTRIBUTE_NORMAL. An implementation that looked only at the owner's bit would get this wrong.

Following links needs some care with the numbers. A symbolic link has a size of its own, the length of its target text. If I wrote four bytes into "data" and linked to it by that name, a helper that described the link itself would also report 4, and the check would prove nothing. So the file holds seven bytes: 7 means the target was queried and 4 would mean the link was. I also give the target an old modification time, which the freshly made link cannot share.

Path resolution belongs to the same idea. The checks around "d/.." use plain folders, so I add a link to "f" as the last element and a link to "d" on the way to a last element that does not exist. The first must come out as the real folder plus "/f", the second as the real folder plus "/d/new". The expected values start from the path that realpath gives, as the checks there already do.

On the opening side, the test already has a folder, a FIFO and a regular file, so it is the natural place for IsRegularFile. I ask it about each of these, about a missing path, and about links to the file and to the FIFO, because the header says links are followed. RegularFileSize on a folder also gets its promised EISDIR. A separate test covers missing files: both open functions return -1 with ENOENT, and the name must still be absent afterwards, since a create flag slipping into the write variant would otherwise go unnoticed.

That test also uses the descriptor for what it promises, which is reading and writing. It writes "xyz" over "abc" and reads the bytes back through the same descriptor. I deliberately do not assert that the old bytes survive the open, because the header does not state it in so many words. Writing all three bytes makes the expected result "xyz" either way.

RenameNoReplace and UnlinkFile get a companion test on contents. After a refused rename, "a" must still read "A" and "b" must still read "B"; after a successful one, "c" reads "A" and "a" is gone. For unlinking I use a link to "b": the link disappears while "b" keeps its content. Repeating the unlink then has to fail with ENOENT.

The last-write test checks only st_mtime. I set both stamps to 1000000000 with futimens first, call SetLastWriteTime with 946684800, and expect the access time to remain 1000000000. Without a known starting value, the check would compare against whatever the creation left, and a helper that stamped the access time with the current time could pass within the same second. Named streams get a descriptor test too: the file is renamed while open and a new file takes the old name, so a write that went by name would land on the wrong one.

The trash needs two more tests, one for a folder with a file inside and one for MoveToTrashAt. In the latter, "note" exists both in the open directory and beside it, with different contents, so taking the wrong one is visible. XDG_DATA_HOME is process-wide state, and a fatal assertion between setenv and unsetenv would leave it set for later tests. I therefore use EXPECT checks between those two calls, and keep ASSERT for the preparation before them.

The listing test keeps its three entries and gains the ENOENT check for a missing folder. A second listing test covers a dot file, a folder, a link to that folder and a dangling link. The header says a dangling entry keeps its own lstat data, so its size must be 4, the length of "gone". For the other entries I test single attribute bits instead of whole values, because the header does not spell out whether a listing adds further bits for links. I expect the helpers to satisfy all of this as they stand, though the tests still have to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sys/xattr.h>
 #include <climits>
@@ -40,6 +41,12 @@
   // The stream is a temporary that closes at the end of the statement, so the content is in the
   // file before the caller's next step.
   void File(const std::string& rel, const std::string& content = "x") const { std::ofstream(P(rel)) << content; }
+  // Everything in the file. One that cannot be opened reads as an empty string, so the contents a
+  // test expects are never empty.
+  std::string Content(const std::string& rel) const {
+    std::ifstream in(P(rel), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string m_dir;
 };
 
@@ -76,6 +83,11 @@
   FileTimeToUnix(FileTimeFromUnix(1700000000, 123456700), s, ns);
   EXPECT_EQ(s, 1700000000);
   EXPECT_EQ(ns, 123456700);
+  // A round trip also holds when both directions share a wrong unit, so two fixed points follow.
+  EXPECT_EQ(FileTimeFromUnix(946684800, 0), 125911584000000000ULL);  // 2000-01-01
+  FileTimeToUnix(0, s, ns);                                          // 1601-01-01
+  EXPECT_EQ(s, -11644473600);
+  EXPECT_EQ(ns, 0);
 }
 
 TEST_F(FileInfo, AttributesAndResolution) {
@@ -110,6 +122,31 @@
   // empty string.
   EXPECT_EQ(ResolvePath(P("no/such")), "");
   EXPECT_EQ(ResolvePath(P("d/..")), std::string(real));
+  // A link gives way to its target, as the last element and on the way to a missing one.
+  ASSERT_EQ(::symlink("f", P("to-f").c_str()), 0);
+  ASSERT_EQ(::symlink("d", P("to-d").c_str()), 0);
+  EXPECT_EQ(ResolvePath(P("to-f")), std::string(real) + "/f");
+  EXPECT_EQ(ResolvePath(P("to-d/new")), std::string(real) + "/d/new");
+}
+
+TEST_F(FileInfo, AttributesCombineAndFollowLinks) {
+  File(".ro");
+  ASSERT_EQ(::chmod(P(".ro").c_str(), 0444), 0);
+  FileAttributeData a;
+  ASSERT_TRUE(QueryAttributes(P(".ro"), a));
+  EXPECT_EQ(a.attributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  // Read-only means no write bit for anyone; here the group still has one.
+  File("data", "1234567");
+  ASSERT_EQ(::chmod(P("data").c_str(), 0464), 0);
+  ASSERT_TRUE(QueryAttributes(P("data"), a));
+  EXPECT_EQ(a.attributes, FILE_ATTRIBUTE_NORMAL);
+  // The link's own size would be 4, the length of "data", and its own time would be the present.
+  const struct timespec times[2] = {{1000000000, 0}, {946684800, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, P("data").c_str(), times, 0), 0);
+  ASSERT_EQ(::symlink("data", P("link").c_str()), 0);
+  ASSERT_TRUE(QueryAttributes(P("link"), a));
+  EXPECT_EQ(a.size, 7u);
+  EXPECT_EQ(a.lastWriteTime, FileTimeFromUnix(946684800, 0));
 }
 
 // A dangling link resolves to where it points, not to its own place: creating through it
@@ -147,6 +184,33 @@
   EXPECT_TRUE(RegularFileSize(P("f"), size));
   EXPECT_EQ(size, 3u);
   EXPECT_FALSE(RegularFileSize(P("d"), size));
+  EXPECT_EQ(errno, EISDIR);
+  // Links are followed, so the answer for a link is the one for its target.
+  ASSERT_EQ(::symlink("f", P("to-f").c_str()), 0);
+  ASSERT_EQ(::symlink("fifo", P("to-fifo").c_str()), 0);
+  EXPECT_TRUE(IsRegularFile(P("f")));
+  EXPECT_TRUE(IsRegularFile(P("to-f")));
+  EXPECT_FALSE(IsRegularFile(P("d")));
+  EXPECT_FALSE(IsRegularFile(P("fifo")));
+  EXPECT_FALSE(IsRegularFile(P("to-fifo")));
+  EXPECT_FALSE(IsRegularFile(P("missing")));
+}
+
+TEST_F(FileInfo, OpeningTakesExistingFilesOnly) {
+  EXPECT_EQ(OpenFileForReading(P("new")), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(OpenFileForWriting(P("new")), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(P("new")));
+  // A descriptor for writing can read as well.
+  File("f", "abc");
+  const int fd = OpenFileForWriting(P("f"));
+  ASSERT_GE(fd, 0);
+  char back[3] = {};
+  EXPECT_EQ(::pwrite(fd, "xyz", 3, 0), 3);
+  EXPECT_EQ(::pread(fd, back, sizeof back, 0), 3);
+  ::close(fd);
+  EXPECT_EQ(std::string(back, sizeof back), "xyz");
 }
 
 TEST_F(FileInfo, RenameAndUnlink) {
@@ -162,6 +226,23 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_TRUE(UnlinkFile(P("c")));
   EXPECT_FALSE(std::filesystem::exists(P("c")));
+}
+
+TEST_F(FileInfo, RenameAndUnlinkKeepContents) {
+  File("a", "A");
+  File("b", "B");
+  EXPECT_FALSE(RenameNoReplace(P("a"), P("b")));
+  EXPECT_EQ(Content("a"), "A");
+  EXPECT_EQ(Content("b"), "B");
+  EXPECT_TRUE(RenameNoReplace(P("a"), P("c")));
+  EXPECT_FALSE(std::filesystem::exists(P("a")));
+  EXPECT_EQ(Content("c"), "A");
+  // Unlinking a link removes the link and leaves its target.
+  ASSERT_EQ(::symlink("b", P("link").c_str()), 0);
+  EXPECT_TRUE(UnlinkFile(P("link")));
+  EXPECT_EQ(Content("b"), "B");
+  EXPECT_FALSE(UnlinkFile(P("link")));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(FileInfo, LastWriteTimeThroughADescriptor) {
@@ -175,6 +256,21 @@
   struct stat st {};
   ASSERT_EQ(::stat(P("f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 946684800);
+}
+
+TEST_F(FileInfo, LastWriteTimeLeavesTheAccessTimeAlone) {
+  File("f");
+  const int fd = OpenFileForWriting(P("f"));
+  ASSERT_GE(fd, 0);
+  // Both stamps start at a known moment that is neither the present nor the time set below.
+  const struct timespec start[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(::futimens(fd, start), 0);
+  EXPECT_TRUE(SetLastWriteTime(fd, FileTimeFromUnix(946684800, 0)));
+  ::close(fd);
+  FileAttributeData a;
+  ASSERT_TRUE(QueryAttributes(P("f"), a));
+  EXPECT_EQ(a.lastAccessTime, FileTimeFromUnix(1000000000, 0));
+  EXPECT_EQ(a.lastWriteTime, FileTimeFromUnix(946684800, 0));
 }
 
 TEST_F(FileInfo, NamedStreams) {
@@ -190,6 +286,23 @@
   // The stream is an extended attribute under the "user." prefix, holding just the 12 characters
   // of the text with no terminator.
   EXPECT_EQ(::getxattr(P("f").c_str(), "user.VIVIZ_OWNER", value, sizeof value), 12);
+}
+
+// The record goes to the open file, not to whatever has its former name by then.
+TEST_F(FileInfo, NamedStreamsThroughADescriptorFollowTheFile) {
+  File("f");
+  if (!SupportsNamedStreams(P("f"))) GTEST_SKIP() << "no user attributes on this file system";
+  const int fd = OpenFileForWriting(P("f"));
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(RenameNoReplace(P("f"), P("moved")));
+  File("f");
+  EXPECT_TRUE(WriteNamedStreamOf(fd, "OWNER_RECORD", "owner"));
+  ::close(fd);
+  std::string bytes;
+  EXPECT_FALSE(ReadNamedStream(P("f"), "OWNER_RECORD", bytes));
+  EXPECT_EQ(errno, ENODATA);
+  ASSERT_TRUE(ReadNamedStream(P("moved"), "OWNER_RECORD", bytes));
+  EXPECT_EQ(bytes, "owner");
 }
 
 TEST_F(FileInfo, TrashKeepsEveryCopyWithItsInfo) {
@@ -207,6 +320,10 @@
   EXPECT_FALSE(std::filesystem::exists(P("my file")));
   EXPECT_TRUE(std::filesystem::exists(P("xdg/Trash/files/my file")));
   EXPECT_TRUE(std::filesystem::exists(P("xdg/Trash/files/my file.1")));
+  EXPECT_EQ(Content("xdg/Trash/files/my file"), "1");
+  EXPECT_EQ(Content("xdg/Trash/files/my file.1"), "2");
+  // The second record names the original path, without the suffix the copy got in the trash.
+  EXPECT_NE(Content("xdg/Trash/info/my file.1.trashinfo").find("/my%20file\n"), std::string::npos);
   std::ifstream in(P("xdg/Trash/info/my file.trashinfo"));
   std::string header, path, date;
   std::getline(in, header);
@@ -246,6 +363,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(P("elsewhere")));
 }
 
+TEST_F(FileInfo, TrashTakesFoldersWithTheirContent) {
+  ASSERT_EQ(::mkdir(P("xdg").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(P("box").c_str(), 0755), 0);
+  File("box/inner", "i");
+  // No ASSERT until the variable is unset again: it would leave it set for the tests after this.
+  setenv("XDG_DATA_HOME", P("xdg").c_str(), 1);
+  EXPECT_TRUE(MoveToTrash(P("box")));
+  EXPECT_FALSE(MoveToTrash(P("box")));  // already gone
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_FALSE(std::filesystem::exists(P("box")));
+  EXPECT_EQ(Content("xdg/Trash/files/box/inner"), "i");
+  EXPECT_TRUE(std::filesystem::exists(P("xdg/Trash/info/box.trashinfo")));
+}
+
+TEST_F(FileInfo, TrashTakesAnEntryOfAnOpenDirectory) {
+  ASSERT_EQ(::mkdir(P("xdg").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(P("d").c_str(), 0755), 0);
+  // The same name exists beside the directory, so taking the wrong file would show.
+  File("d/note", "inner");
+  File("note", "outer");
+  const int dir = ::open(P("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  setenv("XDG_DATA_HOME", P("xdg").c_str(), 1);
+  EXPECT_TRUE(MoveToTrashAt(dir, "note"));
+  unsetenv("XDG_DATA_HOME");
+  ::close(dir);
+  EXPECT_FALSE(std::filesystem::exists(P("d/note")));
+  EXPECT_EQ(Content("note"), "outer");
+  EXPECT_EQ(Content("xdg/Trash/files/note"), "inner");
+  EXPECT_NE(Content("xdg/Trash/info/note.trashinfo").find("/d/note\n"), std::string::npos);
+}
+
 TEST_F(FileInfo, ListDirectorySkipsDotsAndMarksLinks) {
   File("a");
   ASSERT_EQ(::symlink(P("a").c_str(), P("l").c_str()), 0);
@@ -263,6 +412,27 @@
   EXPECT_EQ(by["l"]->size, 1u);  // the target's data
   EXPECT_TRUE(by["dangling"]->symlink);
   EXPECT_FALSE(ListDirectory(P("missing"), e));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileInfo, ListDirectoryDescribesFoldersAndLinks) {
+  File(".dot");
+  ASSERT_EQ(::mkdir(P("d").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("d", P("to-d").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", P("dangling").c_str()), 0);
+  std::vector<FindData> e;
+  ASSERT_TRUE(ListDirectory(m_dir, e));
+  std::map<std::string, const FindData*> by;
+  for (const auto& x : e) by[x.name] = &x;
+  ASSERT_EQ(by.size(), 4u);
+  EXPECT_NE(by[".dot"]->attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_NE(by["d"]->attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_FALSE(by["d"]->symlink);
+  // A link to a folder counts as a folder and is still marked as a link.
+  EXPECT_NE(by["to-d"]->attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(by["to-d"]->symlink);
+  // With no target to describe, the entry keeps the link's own size, the length of "gone".
+  EXPECT_EQ(by["dangling"]->size, 4u);
 }
 
 }  // namespace
